When an application handler inserts or deletes rows while the table-mode focus is moving, the focus can end on the wrong row. A search that starts again after such a change still uses the row numbers from before it. A focus request that waits for the running change also keeps its old row number. The search should start again from the rows its cells now have. A waiting request for an existing row should reach that row at its new position, while one for a row about to be added should keep its number. Otherwise users edit the wrong record.

A focus change runs application handlers, and those handlers may insert or delete rows. The code already accepts this for two positions: FollowRows shifts FFocusTarget while FFocusBusy is above zero, and it shifts TFocused whenever a row above the focused cell, or at it for an insertion, changes. Other positions used during the same focus change are plain copies, and nothing updates them. That is the cause of the problem.

The first stale copy is in FindCellRelative. It reads TFocused into Current before the loop over attempts, and it computes Start from the parameter P. When a handler changes the model, the loop continues with a second attempt that reads the row and column counts again. Current and P, however, still hold the numbers from the first attempt, so the second attempt combines the new table size with old coordinates.

Take three columns, ten rows, and both P and TFocused at column 1, row 5. Start is 5 * 3 + 1 = 16 and CY is 5. An OnDataEnabled handler inserts a row at 0 when it is first asked. FollowRows moves TFocused to row 6, yet the second attempt again gets Start 16 and CY 5. A search for a cell below row 5 then meets row 6 first, which is the cell that already has the focus, so a move down can stay where it is. With the current positions, Start is 19 and CY is 6, and the search below begins at row 7.

For Current the remedy is to read TFocused inside the loop. For P I need a position that follows rows, and FFocusTarget is exactly that during a focus change. FindCellRelative can store P there first and take its reference from it at each attempt. MoveFocus overwrites FFocusTarget as its first step, so using it during the search does not disturb the later move. Adding another member would need a header change and one more position for FollowRows to maintain, and comparing counts before and after would not tell where a row was inserted.

The fallback at the end of FindCellRelative has a smaller form of the same fault. It asks GetCellEditable about Current and then returns Current, although the handler behind that question can shift the focused row as well. Returning TFocused after the answer gives the same point when nothing moved and the shifted point when something did.

The frRevalidate and frRecheck cases of RunFocus also hold a position across DropFocus. DropFocus removes the editor, which probably reaches the OnTCellExit handler, so rows can change there too. The search that follows then receives Request.P, or the local P, from before that change. Putting the position into FFocusTarget before DropFocus and passing FFocusTarget to the search closes this without a new mechanism, because FFocusBusy is already above zero at that point.

The other stale copy is FPendingFocus. Suppose a handler asks for FocusCell(5, 1) during a focus change and then inserts a row at 0. The request waits with row 5, and when it runs it enters the row that was number 4 when the request was made. After the change it runs with row 6, the row the application meant. If the handler deletes row 0 instead, the request should run with row 4. FollowRows is the right place for this shift, and it must not depend on FFocusBusy, because a request can also wait for a posted message after the running change is over.

One order of calls needs care. With ten rows, a handler may ask for row 10 and then append it. The request names a row that does not exist yet, and shifting it because the insertion is at 10 would send it to row 11 and lose the focus. So a waiting request only moves if its row existed before the change, that is, if it is below GetCount() - ADelta. Here 10 < 11 - 1 is false, and row 10 is kept. This relies on the event arriving after the count has changed. That is almost certainly so, because the deletion path in FollowRows starts a search over the rows that remain, but it is worth checking in TRows.

The shift in FollowRows must also come before the branch for the deleted focused row. That branch calls ReactFocus with a position that already belongs to the new numbering, and it may become the waiting request. Shifting it for the same deletion would count the deletion twice. If the requested row itself is deleted, the number stays and names the row that takes its place, which is how FFocusTarget already behaves. A negative row, as in FocusCell(-1, -1), does not move.

Tests should pin down the moved search with a handler that inserts one row at 0 on its first question, and check that moving down from row 5 ends at row 7. They should also cover a waiting request with an insertion above it, a deletion above it and an appended row, expecting rows 6, 4 and 10 in the examples here. The handlers must change the model once only, since FindCellRelative gives up after two attempts. The comments at the top of the file and above FollowRows must name the additional positions that follow their rows.

@@ -5,9 +5,10 @@
 // Every focus change runs handlers of the application (OnDataEnabled, OnDataQuery, OnDataWrite,
 // OnTCellExit, OnTCellEnter, OnDataRead). While one runs, a request for another focus change (from
 // the application or from a model change) waits and runs after it, the last one winning; model
-// changes meanwhile only move the coordinates of the focus with their rows and columns. When the
-// change is over, the focus is checked again: an editor whose cell no longer exists is removed
-// without writing its value back, and the focus moves on from where it was.
+// changes meanwhile only move the coordinates of the focus with their rows and columns, and those of
+// the waiting request and of a running search with their rows. When the change is over, the focus is
+// checked again: an editor whose cell no longer exists is removed without writing its value back, and
+// the focus moves on from where it was.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -44,14 +45,18 @@
 // conditions are ranges of rows, of columns and of cell numbers, so the scan visits only the rows
 // and columns that can qualify and asks the application only about cells that might be edited.
 vcl::TPoint TCells::FindCellRelative(TCellRelative AKind, const vcl::TPoint& P) {
-  const vcl::TPoint Current = TFocused;
+  // While a focus change runs, FFocusTarget and TFocused follow inserted and deleted rows: a scan
+  // that starts again reads both of them anew, as the handler's change left them.
+  FFocusTarget = P;
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    const vcl::TPoint Current = TFocused;
+    const vcl::TPoint Reference = FFocusTarget;
     const unsigned Generation = FModelGeneration;
     const Wide C = GetColumns()->GetCount(), R = GetRows()->GetCount(), N = R * C;
     bool Changed = false;
     std::optional<vcl::TPoint> Found;
     if (N > 0) {
-      const Wide Start = Wide{std::max(0, P.Y)} * C + std::max(0, P.X);
+      const Wide Start = Wide{std::max(0, Reference.Y)} * C + std::max(0, Reference.X);
       const Wide S = Start % N;
       const Wide CX = Current.X, CY = Current.Y, Page = View.Y;
       bool Forward = true;
@@ -156,7 +161,8 @@
     }
     if (Changed) continue;  // a handler changed the model: the scan starts again on the new one
     if (Found) return *Found;
-    return GetCellEditable(Current.Y, Current.X) ? Current : vcl::TPoint{-1, -1};
+    // The handler asked here may move the focused row too: TFocused is read after its answer.
+    return GetCellEditable(Current.Y, Current.X) ? TFocused : vcl::TPoint{-1, -1};
   }
   return {-1, -1};
 }
@@ -222,9 +228,11 @@
           break;
         }
         case TFocusRequest::frRevalidate: {
-          // An editor whose cell no longer exists goes without writing its value back.
+          // An editor whose cell no longer exists goes without writing its value back. The position
+          // waits in FFocusTarget, which follows the rows that handlers change meanwhile.
+          FFocusTarget = Request.P;
           const bool Had = !FocusConsistent(false) ? DropFocus() : false;
-          const vcl::TPoint T = FindCellRelative(crCurrent, Request.P);
+          const vcl::TPoint T = FindCellRelative(crCurrent, FFocusTarget);
           MoveFocus(T.Y, T.X, Had);
           break;
         }
@@ -233,10 +241,9 @@
           // from there (or from where the model changed, when there is no focus).
           const bool Has = TFocused.X >= 0 && TFocused.Y >= 0;
           if (Has && FocusConsistent() && GetCellEditable(TFocused.Y, TFocused.X)) break;
-          const vcl::TPoint P =
-              Has ? vcl::TPoint{TFocused.X, std::min(TFocused.Y, GetRows()->GetCount() - 1)} : Request.P;
+          FFocusTarget = Has ? vcl::TPoint{TFocused.X, std::min(TFocused.Y, GetRows()->GetCount() - 1)} : Request.P;
           const bool Had = !FocusConsistent(false) ? DropFocus() : false;
-          const vcl::TPoint T = FindCellRelative(crCurrent, P);
+          const vcl::TPoint T = FindCellRelative(crCurrent, FFocusTarget);
           MoveFocus(T.Y, T.X, Had || Request.SetFocus);
           break;
         }
@@ -404,10 +411,16 @@
 }
 
 // Rows inserted (ADelta 1) or deleted (−1) at ARow: the focused cell and the target of a running
-// focus change follow their rows; the editor of a deleted row goes without writing back.
+// focus change follow their rows, and so does the cell of a waiting request; the editor of a deleted
+// row goes without writing back.
 void TCells::FollowRows(Integer ARow, Integer ADelta) {
-  if (FFocusBusy > 0 && FFocusTarget.Y >= 0 && (ADelta > 0 ? ARow <= FFocusTarget.Y : ARow < FFocusTarget.Y))
-    FFocusTarget.Y += ADelta;
+  auto Moves = [&](Integer Y) { return Y >= 0 && (ADelta > 0 ? ARow <= Y : ARow < Y); };
+  if (FFocusBusy > 0 && Moves(FFocusTarget.Y)) FFocusTarget.Y += ADelta;
+  // The waiting request was made before this change. When its row did not exist then (a row about to
+  // be added), it keeps its number.
+  const Integer OldCount = GetRows()->GetCount() - ADelta;
+  if (FPendingFocus.Kind != TFocusRequest::frNone && FPendingFocus.P.Y < OldCount && Moves(FPendingFocus.P.Y))
+    FPendingFocus.P.Y += ADelta;
   if (TFocused.X < 0 || TFocused.Y < 0) return;
   if (ADelta < 0 && ARow == TFocused.Y) {
     FFocusGone = true;
